The payload benchmark emits its large event exactly three times. That is too few to tell whether the web process's memory levels off or keeps growing with each event. I want to choose the number of events with an optional second argument, from 1 to 1000. The default stays at three, and any other value is refused with a usage message. When a run has at least two events, it should end with a line giving their highest program peak and the web process's growth from first to last. The printed phase names should also state the size actually used, because they say 100 MiB whatever size is requested.

The page script drives the benchmark. It emits the big payload in a loop whose condition is `i <= 3`, and after each delivery it calls `mark`, which makes the native side print one row. `main` reads only `argv[1]`, so a run started with `100 10` silently ignores the second value and still performs three events.

Three rows are thin evidence for the question this part of the benchmark asks. The web process may grow after the first event because its allocator is warming up, or because each event leaves something behind, and two further samples rarely separate those cases. A longer series does, but today it means changing the script and rebuilding.

The phase names are a second awkwardness in the same output. The payload is built with `'x'.repeat({} * 1024 * 1024)`, so its size follows the argument, while the names are the literals `'100 MiB string argument'` and `'100 MiB event '`. With the argument `50`, the page sends 50 MiB and the row still says `100 MiB event 1`. Once people compare runs of different sizes and lengths, that label is misleading, so I fix it together with the new option.

For the count I add a second positional argument, stored in `events` beside `mebibytes`. A named flag would need a small option parser that this program does not have, and the existing size argument is already positional. The cost is that someone who wants more events must also write the size, which is acceptable for a tool with two numbers.

I parse the count with `std::strtol` and an end pointer rather than `std::atoi`. A count of 0 would skip the loop and finish without any event row, which looks like a successful run that measured nothing. Text such as `ten` becomes 0 under `std::atoi`, so it would fail in the same quiet way. The new check refuses trailing characters, values below 1 and values above 1000, prints the usage to standard error and returns 1. The upper limit also makes the conversion from `long` to `int` safe. It runs before the `DISPLAY` check, so a wrong count is reported even without a display.

I leave the parsing of the size alone. Tightening it would refuse values that are accepted today, for instance `0`, which produces an empty string and can serve as a baseline. The request concerns the number of events, so a stricter size check would be a separate decision.

With many rows the reader also needs a figure that sums them up. I collect it in a small `EventTotals` structure that holds the number of events, the highest program peak, and the web process's resident memory after the first and the last event. The baseline for growth is the state after the first event, not before it, because the first event probably includes one-time costs that would hide the per-event part.

The native side has to know which marks belong to events. Searching the phase text for the word "event" would tie the totals to a label, and the label now changes with the size. Instead, `mark` takes a third parameter that defaults to 0 and travels in the body as `event`. The loop passes `i`, and `bench_dispatch` adds a row to the totals only when that number is above 0. The string argument phase and the later idle phase therefore stay out of the totals.

The else branch currently computes both figures inside the `std::printf` call. I move them into `peak_mib` and `web_mib`, so that the row and the totals use the same readings. Reading `/proc` a second time could give a slightly different value, and the last line would then disagree with the rows above it. The format of the ordinary row is unchanged.

The totals line is printed in the `done` branch, before the flush and `_exit(0)`. At that point the page has finished its events, so the native code need not compare event numbers with the requested count. A run with one event prints no such line, because there is nothing to compare and the average divides by `count - 1`. If the script fails midway, it marks `failed` rather than `done`, so no totals appear for an incomplete series.

Take three events after which the web process holds 500.0, 560.0 and 562.0 MiB. The present lines print those three rows and leave the subtraction to the reader. The new lines print the same rows and then `all 3 events` with a growth of +62.0 MiB, or +31.0 MiB an event. That average alone would suggest a steady leak, while the rows show a plateau, which is why the rows remain and why a longer run helps: if the memory then stays at 562.0 MiB, ten events bring the average down to about +6.9 MiB. For the labels, the argument `50` changes `100 MiB event 1` into `50 MiB event 1`.

A manual check should confirm that a run without arguments gives the familiar `100 MiB` names and three event rows, followed by the new totals line. It should also confirm that `50 1` gives one event row and no totals, that `50 10` gives ten rows whose highest peak matches the totals line, and that the counts `0`, `1001`, `ten` and `5x` each end with the usage message and status 1. The comment at the top of the program also has to change, since it promises three events and a fixed payload size.

@@ -1,9 +1,10 @@
-// Memory that one large call costs: a 100 MiB string argument (cmd_read_dropped_file with that path, which
-// answers the read error naming it) and a 100 MiB event payload that the page emits (event.emit) to its own
-// listener, three times. Printed: the program's peak above its resident memory before each call (VmHWM, reset
-// between calls), and the web process's resident memory after each event.
+// Memory that one large call costs: a large string argument (cmd_read_dropped_file with that path, which
+// answers the read error naming it) and an event payload of the same size that the page emits (event.emit) to
+// its own listener, several times. Printed: the program's peak above its resident memory before each call
+// (VmHWM, reset between calls), and the web process's resident memory after each call; at the end, for two
+// events or more, the highest of their peaks and the web process's growth from the first event to the last.
 //
-//   bench_bridge_payloads [MiB]     default 100; needs DISPLAY
+//   bench_bridge_payloads [MiB] [events]     default 100 and 3, 1 to 1000 events; needs DISPLAY
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,34 @@
   resident_before_kb = status_kb(getpid(), "VmRSS");
 }
 
-// The page marks each phase's end; the native side prints that phase's figures and resets the peak.
+// The events taken together. The growth counts from the state after the first one, which pays one-time costs.
+struct EventTotals {
+  int count = 0;
+  double highest_peak_mib = 0;
+  double first_web_mib = 0;
+  double last_web_mib = 0;
+
+  void add(double peak_mib, double web_mib) {
+    if (count == 0) first_web_mib = web_mib;
+    if (count == 0 || peak_mib > highest_peak_mib) highest_peak_mib = peak_mib;
+    last_web_mib = web_mib;
+    count++;
+  }
+
+  // Nothing for a single event, which has no other to be compared with.
+  void print() const {
+    if (count < 2) return;
+    const double growth_mib = last_web_mib - first_web_mib;
+    std::printf("%-28s program peak +%7.1f MiB   web process %+7.1f MiB   (highest; first to last, %+.1f an event)\n",
+                fmt::format("all {} events", count).c_str(), highest_peak_mib, growth_mib,
+                growth_mib / (count - 1));
+  }
+};
+
+EventTotals event_totals;
+
+// The page marks each phase's end; the native side prints that phase's figures and resets the peak. The mark
+// of an event carries its number, from 1.
 bool bench_dispatch(pane::CommandCall& call) {
   if (call.command != "bench_mark") return ombrelta::dispatch_command(call);
   const auto& body = std::get<nlohmann::json>(call.body);
@@ -47,12 +75,15 @@
   if (phase == "start") {
     std::printf("web process before: %.1f MiB\n", status_kb(bench::web_process(), "VmRSS") / 1024.0);
   } else if (phase == "done") {
+    event_totals.print();
     std::fflush(stdout);
     _exit(0);
   } else {
-    std::printf("%-28s program peak +%7.1f MiB   web process %7.1f MiB   (%s)\n", phase.c_str(),
-                (status_kb(getpid(), "VmHWM") - resident_before_kb) / 1024.0,
-                status_kb(bench::web_process(), "VmRSS") / 1024.0, body.value("note", "").c_str());
+    const double peak_mib = (status_kb(getpid(), "VmHWM") - resident_before_kb) / 1024.0;
+    const double web_mib = status_kb(bench::web_process(), "VmRSS") / 1024.0;
+    std::printf("%-28s program peak +%7.1f MiB   web process %7.1f MiB   (%s)\n", phase.c_str(), peak_mib, web_mib,
+                body.value("note", "").c_str());
+    if (body.value("event", 0) > 0) event_totals.add(peak_mib, web_mib);
   }
   std::fflush(stdout);
   reset_peak();
@@ -61,25 +92,27 @@
 }
 
 int mebibytes = 100;
+int events = 3;
 
 base::Result<void> setup(pane::App& app) {
   auto window = app.handle().get_webview_window("main");
   static const std::string page = fmt::format(R"(<!doctype html><html><body><script>
 const invoke = (cmd, args) => window.__PANE__.core.invoke(cmd, args);
-const mark = (phase, note) => invoke('bench_mark', {{phase, note: String(note)}});
+const mebibytes = {}, events = {};
+const mark = (phase, note, event = 0) => invoke('bench_mark', {{phase, note: String(note), event}});
 async function run() {{
   await new Promise((go) => setTimeout(go, 300));
   await mark('start');
-  let big = 'x'.repeat({} * 1024 * 1024);
+  let big = 'x'.repeat(mebibytes * 1024 * 1024);
   const refused = await invoke('cmd_read_dropped_file', {{path: big}}).catch((e) => e);
-  await mark('100 MiB string argument', 'answer of ' + refused.length + ' characters');
+  await mark(mebibytes + ' MiB string argument', 'answer of ' + refused.length + ' characters');
   let received = null;
   await window.__PANE__.event.listen('bench/big', (e) => {{ received(e.payload.length); }});
-  for (let i = 1; i <= 3; i++) {{
+  for (let i = 1; i <= events; i++) {{
     const got = new Promise((go) => {{ received = go; }});
     await window.__PANE__.event.emit('bench/big', big);
     const length = await got;
-    await mark('100 MiB event ' + i, 'delivered ' + length + ' characters');
+    await mark(mebibytes + ' MiB event ' + i, 'delivered ' + length + ' characters', i);
   }}
   big = null;
   await new Promise((go) => setTimeout(go, 3000));
@@ -87,7 +120,7 @@
   await mark('done');
 }}
 run().catch((e) => mark('failed', e));
-</script></body></html>)", mebibytes);
+</script></body></html>)", mebibytes, events);
   webkit_web_view_load_html(window->webview, page.c_str(), "pane://localhost/");
   return {};
 }
@@ -96,6 +129,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) mebibytes = std::atoi(argv[1]);
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end || count < 1 || count > 1000) {
+      std::fprintf(stderr, "usage: %s [MiB] [events], with 1 to 1000 events\n", argv[0]);
+      return 1;
+    }
+    events = static_cast<int>(count);
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs DISPLAY\n");
     return 1;
